The script fuzz target runs an input's script, asks only for the text of its value, and drops whatever the hostile native calls answer. The code through which native bindings read script objects, and the conversion of an arbitrary script value to a class method's declared argument type, are therefore reached only by luck. Have the target read these values as native code would: nested contents and raw bytes included, within fixed bounds. Also offer the script's value to a class method of each scalar type and of the object type. Existing inputs must keep their layout.

The end of `LLVMFuzzerTestOneInput` shows the gap. `evalString` fills `result`, `result.toStringForce()` makes a text of it, and the function returns 0. The script may have built a nested object, a typed array or an object full of throwing getters, and native code looks at none of it beyond that one conversion.

The hostile calls have the same weakness. `callNativesWithHostileValues` ends its loop body with `call.toObject()->call(args, nullptr)`, which leaves out the third parameter. When a native function answers with an object, that object is never read from native code.

The bridge is the other half. The hostile script calls `callStaticMethod` with its two values as class and selector, on `sum:with:` with the two values as arguments, or with the first value as `this` and the second as the only argument. `echo:`, which declares an object argument, therefore never receives a hostile value in that phase. A fuzzed script can still name the class and a selector itself, but the fuzzer has to discover those strings first, and then a useful argument as well.

My plan is to treat the script's value as the interesting product of an input. The fuzzer is good at mutating script text, so whatever the script evaluates to is the richest source of odd objects available here. I read that value through `se::Object`, then pass it to one method per declared type. The same reader serves the answers of the hostile calls and of the class methods.

I could instead extend the script that defines `__fuzzHostileCall`, but its list of values is fixed and lives in a header that other script targets probably share. I could also spend more bytes of the input on choosing a method and an argument, but that would shift the script inside each saved input. Working on the value after `evalString` leaves the input's layout alone: the leading byte, the three bytes per call and the script text keep their meaning.

The reader, `readAsNative`, walks breadth first over a vector of pending values instead of recursing. Recursion would spend its whole allowance on the first deep chain and would add native stack frames of its own, which could blur a real stack overflow in the engine. With the vector, the siblings near the top are read first, and the walk adds no stack depth.

The walk needs two bounds. `kValuesRead` stops it after 64 values, which ends self-referring objects. `kEntriesRead` takes at most 16 elements or keys from one object. The second bound is on the index, not on the number of successful reads, because an array may claim a length near four billion while its reads fail. A loop that counted only successes could then run far past the time limit.

Lifetime matters as well. A wrapper does not keep its script object alive, and reading a property can run a getter that drops the last script reference and triggers a collection. Each object value is therefore copied by `rooted` into an auto-rooted `se::Value` before it enters the vector. The vector may reallocate while `appendContents` adds to it, but the `se::Object` pointer in use stays valid because the value holding its reference is only moved. In the entry function I hold the rooted value in `held`, since it is used twice.

For array buffers and typed arrays, a successful call that returns a pointer and a length proves little. `touchBytes` reads the first and the last byte, where a wrong pointer or length is most likely to fault or be flagged by a sanitizer. Summing the whole buffer would make large buffers slow without testing much more. An empty buffer is not touched, so a null pointer with length 0 is fine.

For the bridge I register one method for each entry of `kScalarTypes`, with a selector built from the type's one-letter encoding, for example `scalarq:` for `LongLong`. Each takes one argument of its type and answers it, so both directions of the conversion run. `echo:` covers the object type, and no existing method changes. `passToMethod` uses `JavaScriptObjCBridge::CallInfo` directly, with the class name and selector in front of the argument as `execute` expects. A false return is a normal outcome, for instance when a type is not supported, so I only read the answer on success.

The per-input time limit still covers everything, because `limit` is constructed before the hostile calls and outlives `held`. Once a stop has been requested, the walk ends after the text of the current value, and `passToEveryType` offers no further scalar types. The first value is always turned into text, as happens today even when the script was stopped. The extra conversions do cost throughput on each input, and the fixed bounds keep that cost limited.

Take an input whose first byte is 0 and whose script is `({a: [1, 2], b: new Uint8Array(4)})`. Today the object is turned into text once and nothing else happens to it. With the change, the walk reads five values: the object, the array under `a`, the typed array under `b`, then 1 and 2. For `b` it touches bytes 0 and 3. Afterwards the object goes to `echo:` and to the twelve scalar methods.

Now take `var o = {}; o.self = o; o`. Today this also yields a single text. With the change, each step of the walk finds one key and appends one value, so the vector always has a next entry, and the walk stops at the 64th value because of `kValuesRead`. The same object then reaches `echo:`, where the bridge has to cope with a cycle. How it does so still has to be checked, and making such a case reachable is the point of this work.

I do not compare a method's answer with its argument. Narrowing to `Char` or `Short` legitimately changes numbers, so an equality check would need its own model of the conversions. The target keeps its present oracle: crashes, sanitizer findings and hangs. Useful seeds would be the two scripts above, an array with a throwing getter at index 0, a detached buffer and an object whose `valueOf` throws. Each should return normally from `LLVMFuzzerTestOneInput`, also when several run in one batch on the same machine.

@@ -9,6 +9,7 @@
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -22,7 +23,19 @@
 namespace {
 
 const char* const kKey = "fuzz-key-0123456";
+const char* const kClassName = "QFFuzz";
 constexpr std::chrono::seconds kTimePerInput(1);
+
+// Bounds for reading one script value from native code: the values read in all, and the elements
+// or keys taken from each object among them.
+constexpr size_t kValuesRead = 64;
+constexpr size_t kEntriesRead = 16;
+
+constexpr qf::RuntimeType kScalarTypes[] = {
+    qf::RuntimeType::Char,  qf::RuntimeType::UnsignedChar,  qf::RuntimeType::Short,    qf::RuntimeType::UnsignedShort,
+    qf::RuntimeType::Int,   qf::RuntimeType::UnsignedInt,   qf::RuntimeType::Long,     qf::RuntimeType::UnsignedLong,
+    qf::RuntimeType::Float, qf::RuntimeType::Double,        qf::RuntimeType::LongLong, qf::RuntimeType::Bool,
+};
 
 // Stops the input's scripts once its time is up, through the engine's stop request.
 class InputTimeLimit {
@@ -55,6 +68,12 @@
     std::thread _timer;
 };
 
+// The selector of the class method that takes and answers one scalar of that type.
+std::string scalarSelector(qf::RuntimeType type)
+{
+    return "scalar" + qf::typeEncoding(type) + ":";
+}
+
 void registerClasses()
 {
     using qf::MethodSignature;
@@ -62,7 +81,7 @@
     using qf::RuntimeType;
     using qf::RuntimeValue;
     using Arguments = std::vector<RuntimeValue>;
-    qf::RuntimeClass* cls = qf::ClassRuntime::getInstance()->registerClass("QFFuzz");
+    qf::RuntimeClass* cls = qf::ClassRuntime::getInstance()->registerClass(kClassName);
     cls->addClassMethod("echo:", MethodSignature{{RuntimeType::Object}, RuntimeType::Object},
                         [](const Arguments& a) { return a[0]; });
     cls->addClassMethod("sum:with:", MethodSignature{{RuntimeType::Int, RuntimeType::Double}, RuntimeType::Double},
@@ -78,6 +97,9 @@
     cls->addClassMethod("wide", MethodSignature{{}, RuntimeType::LongLong},
                         [](const Arguments&) { return RuntimeValue::integer(RuntimeType::LongLong, 1); });
     cls->addClassMethod("nothing", MethodSignature{{}, RuntimeType::Void}, [](const Arguments&) { return RuntimeValue(); });
+    for (const RuntimeType type : kScalarTypes) {
+        cls->addClassMethod(scalarSelector(type), MethodSignature{{type}, type}, [](const Arguments& a) { return a[0]; });
+    }
 }
 
 void setUp()
@@ -103,8 +125,90 @@
     return se::ScriptEngine::getInstance()->evalString(qf::fuzz::hostileValuesScript(), -1, nullptr, "hostile.js");
 }
 
+// The value with its object rooted: a getter that runs while it is read may drop the last
+// reference script has to it.
+se::Value rooted(const se::Value& value)
+{
+    if (value.isObject()) {
+        return se::Value(value.toObject(), true);
+    }
+    return value;
+}
+
+// Reads both ends of the bytes, where a wrong pointer or length shows.
+void touchBytes(const uint8_t* bytes, size_t length)
+{
+    if (length == 0) {
+        return;
+    }
+    volatile uint8_t sink = bytes[0];
+    sink = bytes[length - 1];
+    (void)sink;
+}
+
+// Touches the bytes of a buffer or typed array; of any other object, appends the first elements or
+// properties to pending.
+void appendContents(se::Object* object, std::vector<se::Value>* pending)
+{
+    uint8_t* bytes = nullptr;
+    size_t byteLength = 0;
+    if (object->isArrayBuffer()) {
+        if (object->getArrayBufferData(&bytes, &byteLength)) {
+            touchBytes(bytes, byteLength);
+        }
+        return;
+    }
+    if (object->isTypedArray()) {
+        if (object->getTypedArrayData(&bytes, &byteLength)) {
+            touchBytes(bytes, byteLength);
+        }
+        return;
+    }
+    if (object->isArray()) {
+        uint32_t length = 0;
+        if (!object->getArrayLength(&length)) {
+            return;
+        }
+        // Bounded by index: the length may be huge and every read may fail.
+        for (uint32_t i = 0; i < length && i < kEntriesRead; ++i) {
+            se::Value element;
+            if (object->getArrayElement(i, &element)) {
+                pending->push_back(rooted(element));
+            }
+        }
+        return;
+    }
+    std::vector<std::string> keys;
+    object->getAllKeys(&keys);
+    keys.resize(std::min(keys.size(), kEntriesRead));
+    for (const std::string& key : keys) {
+        se::Value property;
+        if (object->getProperty(key.c_str(), &property)) {
+            pending->push_back(rooted(property));
+        }
+    }
+}
+
+// Reads a script value as native bindings do: its text and its contents, then the same of the
+// values found inside, breadth first.
+void readAsNative(const se::Value& value)
+{
+    std::vector<se::Value> pending;
+    pending.push_back(rooted(value));
+    for (size_t i = 0; i < pending.size() && i < kValuesRead; ++i) {
+        pending[i].toStringForce();
+        if (se::ScriptEngine::isTerminationRequested()) {
+            return;
+        }
+        if (pending[i].isObject()) {
+            appendContents(pending[i].toObject(), &pending);
+        }
+    }
+}
+
 // The input's first byte says how many native calls with hostile arguments come before its script
 // (0 to 7); each call takes three bytes: the function with the argument count, and two values.
+// What a call answers is read from native code.
 size_t callNativesWithHostileValues(const uint8_t* data, size_t size)
 {
     constexpr size_t kBytesPerCall = 3;
@@ -125,13 +229,43 @@
         args.emplace_back(static_cast<uint32_t>(bytes[1]));
         args.emplace_back(static_cast<uint32_t>(bytes[2]));
         args.emplace_back(static_cast<uint32_t>(bytes[0] >> 6));
-        call.toObject()->call(args, nullptr);
+        se::Value answer;
+        if (call.toObject()->call(args, nullptr, &answer)) {
+            readAsNative(answer);
+        }
     }
     return used;
 }
 
+void passToMethod(const std::string& selector, const se::Value& value)
+{
+    se::ValueArray arguments;
+    arguments.emplace_back(kClassName);
+    arguments.emplace_back(selector);
+    arguments.emplace_back(value);
+    JavaScriptObjCBridge::CallInfo call(kClassName, selector);
+    se::Value answer;
+    if (call.execute(arguments, &answer)) {
+        readAsNative(answer);
+    }
+}
+
+// Has the bridge convert the value to an object and to each scalar type, and the answers back.
+void passToEveryType(const se::Value& value)
+{
+    passToMethod("echo:", value);
+    for (const qf::RuntimeType type : kScalarTypes) {
+        if (se::ScriptEngine::isTerminationRequested()) {
+            return;
+        }
+        passToMethod(scalarSelector(type), value);
+    }
+}
+
 } // namespace
 
+// An input is a few hostile native calls and a script; the script's value is then read from native
+// code and passed to class methods.
 // A machine serves a batch of inputs: a new one for every input would cost more than the script.
 // A crash found late in a batch still reproduces from its input alone when it does not depend on
 // what earlier inputs left behind.
@@ -155,6 +289,8 @@
     const size_t used = callNativesWithHostileValues(data, size);
     se::Value result;
     engine->evalString(reinterpret_cast<const char*>(data + used), static_cast<ssize_t>(size - used), &result, "fuzz.js");
-    result.toStringForce();
+    const se::Value held = rooted(result);
+    readAsNative(held);
+    passToEveryType(held);
     return 0;
 }
